The round-trip check in the CGATS fuzzer copies the name of every colour just to compare it, even when the name holds no control character. Make the comparison free of that per-colour allocation, so fuzzing covers more inputs, and keep the check exactly as strict.

For each colour that is read back, the loop calls written() on the name from the first read and compares the result with the name from the second. written() takes a QString copy and walks it with a non-const range-for. That calls the non-const begin(), which detaches the string from the shared data. So every name costs an allocation and a full character copy, whether or not a character is replaced, and the temporary is thrown away right after the comparison. A fuzz target runs this code for a great many inputs, and an input can hold many colours, so this is work in the inner loop that tests nothing.

The expected string never has to exist as a whole. I can derive the expected character at each position from the first name and compare it at once with the character in the second. The alternative is to keep written() and copy only when a control character is found. That still allocates for names with control characters, which a fuzzer produces readily, and it scans the other names once for the search and again for the comparison. A direct comparison is simpler and covers both cases.

The strictness has to stay as it is. If the lengths differ, the names are unequal, and testing that first also keeps the indexing in range. The category test must run even where both characters are equal, because a control character that survives the writer is a failure. Two empty names still compare equal.

Take "Red\t1" before and "Red 1" after. Today a copy is made, its tab becomes a space, and the strings match. With the direct comparison, index 3 expects a space, finds one, and the result is true without a copy. If the second name is still "Red\t1", both ways give false and check() traps. The existing round trip already pins this down, so no other check has to change.

@@ -19,15 +19,20 @@
         __builtin_trap();
 }
 
-// The name as the writer keeps it: control characters become spaces.
-QString written(const QString &name)
+// Whether `after` is `before` as the writer keeps it: control characters
+// become spaces.  Compares in place, since this runs for every colour.
+bool isWrittenName(const QString &after, const QString &before)
 {
-    QString out = name;
-    for (QChar &c : out) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    if (after.size() != before.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        QChar expected = before.at(i);
+        if (expected.category() == QChar::Other_Control)
+            expected = QLatin1Char(' ');
+        if (after.at(i) != expected)
+            return false;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -77,7 +82,7 @@
         const QVector<CgatsColour> &after = again.tables.at(t).colours;
         check(before.size() == after.size());
         for (int i = 0; i < before.size(); ++i) {
-            check(after.at(i).name == written(before.at(i).name));
+            check(isWrittenName(after.at(i).name, before.at(i).name));
             check(after.at(i).lab == before.at(i).lab);
         }
     }
